The item menu on the inventory page offers to throw away 1, 5, 10, 20 or 50 pieces, whatever the party holds. With 3 pieces, four of those five choices ask for more than there is. With 37 there is no choice for the whole stock, so clearing it exactly takes several throws, each with its own question.

Choices above the stock should be disabled, and one choice should throw the whole stock when no fixed number matches it. The question for that throw should state how many pieces go. The equipment page's menu stays as it is.

The throw choices come from AddThrowEntries, which holds a local table of five texts and counts: 1, 5, 10, 20 and 50. It adds each of them to the menu with code 8, the item, the count and an enabled flag of 1. Nothing in that function looks at how many pieces the party holds, so an item held once and an item held ninety times get the same five enabled entries.

OpenItemMenu does not correct this. It has the desktop's popup menu filled by FillItemMenu, returns if the menu is empty, and otherwise opens it at the pointer. The stock is never consulted between filling and opening, so the cause is simply that no step on this path compares the choices with the inventory.

Take 37 pieces under the present lines. The player sees five enabled entries, and none of them means 37. An exact clearance is 20, 10, 5, 1 and 1, which is five throws and five questions. The other route is to choose 50 and rely on the session to cope with a count above the stock. It probably does cope, but the menu then states a number that is not what happens.

With 3 pieces the mismatch is plainer. Only the first entry fits the stock, and the entries for 5, 10, 20 and 50 are offered as if they did too. The question that follows, "진짜 버리실 건가요?", gives no number, so the player cannot see at that point that the chosen count and the held count differ.

The obvious place for a fix is AddThrowEntries, but I leave its result alone. The equipment page calls it for its own menu, and existing tests fill menus through FillItemMenu directly. Both functions decide from the item and its kind, without reading the inventory, and I want to keep that. Making them depend on the session would change another page's menu as a side effect.

OpenItemMenu is the better place. It belongs to the inventory page, it runs when the menu is about to be shown, and the filled entries are already there. A helper, FitThrowsToStock, goes over those entries, skips the ones whose code is not the throw code, and clears the enabled flag where the entry's count is larger than the stock. A use or read entry carries code 6, so it is not touched.

I disable the oversized entries instead of leaving them out. The menu already has an enabled flag per entry, and only an enabled entry tells the owner its code when it is chosen. Keeping all five also means that each count stays at the same position whatever the stock is, which suits a menu used by habit. The player loses nothing, because the whole stock can always be thrown through some enabled entry.

That guarantee comes from the additional entry. When the stock is above 0 and matches none of the five fixed counts, the helper appends "모두 버리기" with the number in brackets, carrying the throw code, the item and the stock as its count. When the stock is 1, 5, 10, 20 or 50, a fixed entry already empties it, and a second entry with the same effect would only be noise. NeedsThrowAll expresses this rule in one place, and both the menu and the question use it.

For 37 pieces the new lines leave 1, 5, 10 and 20 enabled, disable 50, and append "모두 버리기 (37개)" with a count of 37. For 20 pieces they disable only the entry for 50 and append nothing. For 3 pieces the first entry stays enabled, the other four are disabled, and "모두 버리기 (3개)" follows them.

The question needs a small change as well. Throwing everything is the least reversible choice on this menu, so the box should say what is about to go. ThrowQuestion returns "37개를 모두 버리실 건가요?" when the count equals the stock and no fixed entry covers that count. In every other case it returns the present text, so the five existing choices ask what they ask today. The code, item and count given to the box are unchanged, and so are its kind and position.

To tell fixed counts from others, the helpers need the table of five, which is now local to AddThrowEntries. I move it to the constants at the top and let AddThrowEntries loop over it from there. The texts, counts and order stay the same, and there is no second list of numbers that could drift from the first. The throw code gets a name beside the table because the entries, the filter and the question all depend on it.

Some edge cases are worth stating. A readable event item has no throw entries, so the helper finds none and appends nothing. An empty menu stays empty, and the check after the helper still keeps it closed. If the stock reads as 0 or less, the helper returns at once and the menu stays as filled. A menu holds up to ten entries; a use entry, five throws and the additional one make seven. The helper runs before OpenAtPointer, so the menu is sized with the longer text included.

The stock comes from the session's GetItemCount, both when the menu opens and when the question is asked. I expect it to return the carried count that the list shows beside the item, because worn and boxed pieces have separate queries in CSession, but this still has to be checked. The popup menu is modal, so the number should not change between choosing the entry and reading the question.

A test should put 37 pieces of a food item in stock, open its menu through a right press on the row, and check the enabled flags and the text and count of the last entry. It should repeat this with 20 pieces and expect no additional entry. Sending notice 8 with a count of 37 should give the question with the number, while a count of 5 should give the present one. Lastly, a direct call to FillItemMenu should still give five enabled throws whatever the stock is.

@@ -3,8 +3,10 @@
  * Refresh sends notice 15, and Rebuild fills the rows from CItemList for m_category. Rebuild
  * records each row's item in m_rowItems, so a row number maps to an index in the item table. A
  * repeated left press or a right press opens the desktop's popup menu, filled by FillItemMenu; its
- * entries come back as notice 6 (use or read) or 8 (throw) with the item and a count or slot. Use
- * and Throw work through the desktop's player menu and message box. g_menuListTop carries the
+ * entries come back as notice 6 (use or read) or 8 (throw) with the item and a count or slot.
+ * Before the menu opens, FitThrowsToStock disables the throws of more pieces than are held and adds
+ * one for the whole stock where no fixed count matches it. Use and Throw work through the
+ * desktop's player menu and message box. g_menuListTop carries the
  * list's top row across the rebuild that follows a use or a throw.
  */
 #include "ui/UIItemPane.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/FileStream.h"
 #include "engine/Tokenizer.h"
@@ -41,6 +44,51 @@
 // everything with that button checked.
 constexpr int kAllId = 4, kAllCategory = 5;
 
+// The page's throw notice, handled by Throw. Every menu entry that throws carries it, with the item
+// and the count as its values.
+constexpr int kThrowCode = 8;
+
+struct ThrowEntry {
+  const char* text;
+  int count;
+};
+constexpr std::array<ThrowEntry, 5> kThrows = {
+    {{"1개 버리기", 1}, {"5개 버리기", 5}, {"10개 버리기", 10}, {"20개 버리기", 20}, {"50개 버리기", 50}}};
+
+// Whether one of the fixed entries throws exactly this many.
+bool IsFixedThrow(int count) {
+  return std::any_of(kThrows.begin(), kThrows.end(), [count](const ThrowEntry& t) { return t.count == count; });
+}
+
+// Whether throwing the whole stock takes an entry of its own: not for an empty stock, nor for one
+// that a fixed entry already empties.
+bool NeedsThrowAll(int held) { return held > 0 && !IsFixedThrow(held); }
+
+std::string ThrowAllLabel(int held) { return "모두 버리기 (" + std::to_string(held) + "개)"; }
+
+// The question before a throw. It names the number only for the whole stock thrown through its own
+// entry; the fixed counts keep the plain question.
+std::string ThrowQuestion(int count, int held) {
+  if (count != held || !NeedsThrowAll(held)) return "진짜 버리실 건가요?";
+  return std::to_string(held) + "개를 모두 버리실 건가요?";
+}
+
+// Fits the throws of a filled menu to the number held. An entry for more than that is disabled but
+// keeps its place, so each count stays on the same line of the menu. The entry for the whole stock
+// comes last. A menu without throws is left as it is.
+void FitThrowsToStock(UIMenu& menu, int item, int held) {
+  if (held <= 0) return;
+  bool hasThrows = false;
+  for (int i = 0; i < menu.m_count; ++i) {
+    UIMenu::Entry& entry = menu.m_entries[static_cast<size_t>(i)];
+    if (entry.code != kThrowCode) continue;
+    hasThrows = true;
+    // A throw entry's second value is its count.
+    if (entry.b > held) entry.enabled = 0;
+  }
+  if (hasThrows && NeedsThrowAll(held)) menu.AddItem(ThrowAllLabel(held).c_str(), kThrowCode, item, held, 1);
+}
+
 
 }  // namespace uiitempane
 }  // namespace
@@ -59,13 +107,10 @@
 // Each entry carries code 8 with the item and the count, the same code the page's Notify passes to
 // Throw.
 void AddThrowEntries(UIMenu& menu, int item) {
-  struct ThrowEntry {
-    const char* text;
-    int count;
-  };
-  static constexpr std::array<ThrowEntry, 5> kThrows = {
-      {{"1개 버리기", 1}, {"5개 버리기", 5}, {"10개 버리기", 10}, {"20개 버리기", 20}, {"50개 버리기", 50}}};
-  for (const ThrowEntry& t : kThrows) menu.AddItem(t.text, 8, item, t.count, 1);
+  // All five are enabled whatever the stock is; the item page fits them to it in OpenItemMenu.
+  for (const uiitempane::ThrowEntry& t : uiitempane::kThrows) {
+    menu.AddItem(t.text, uiitempane::kThrowCode, item, t.count, 1);
+  }
 }
 
 bool IsUsableOnMember(int item) {
@@ -263,7 +308,10 @@
     Refresh();
     return;
   }
-  box.SetText("진짜 버리실 건가요?", this, 8, item, count);
+  // The stock decides the wording: a throw of all of it through its own entry names the number.
+  const int held = CSession::GetInstance().GetItemCount(item);
+  const std::string question = uiitempane::ThrowQuestion(count, held);
+  box.SetText(question.c_str(), this, uiitempane::kThrowCode, item, count);
   box.Popup(this, UIMessage::kYesNo, 230, 150);
 }
 
@@ -303,6 +351,10 @@
   if (g_pCurrentDesktop == nullptr) return;
   UIMenu& menu = g_pCurrentDesktop->m_popupMenu;
   FillItemMenu(menu, item);
+  // FillItemMenu goes by the item's kind alone, so the stock is taken into account here, before the
+  // menu is sized to its entries.
+  const int held = CSession::GetInstance().GetItemCount(item);
+  uiitempane::FitThrowsToStock(menu, item, held);
   // An empty menu, as for an unreadable event item, is not opened.
   if (menu.m_count == 0) return;
   menu.OpenAtPointer(this);
